PreciseBiquadChain spends more on moving samples than it should. Every process call with bands clears a full-size working block for each group of channels, even when the call has only a few frames. Interleaved audio is converted one channel at a time, although neighbouring channels lie side by side in each frame. A chain without bands also copies sample by sample. Make short calls cost in proportion to their frames, move full interleaved groups a frame at a time, and make the pass-through a plain copy. Output bits and filter history must stay exactly as they are.

The recursion in this class runs on a block of doubles, and run() has the job of moving the caller's floats into that block and back. The arithmetic goes through fn, which comes from the loops of the active instruction-set level. What remains in run() is overhead: preparing the block and the lane history, converting, and converting back. That overhead has three avoidable parts, and all of them can go without touching the arithmetic.

The first part is the fixed cost per group. Both laneHistory and block are declared with an empty initialiser inside the loop over groups, so each group clears them entirely. The block holds kBlockFrames times kPreciseMaxLanes doubles, which is 128 times 8, or 1024 doubles. The clearing does not depend on how many frames the call has, how many lanes the group uses, or how many bands are configured.

A stereo planar call with one frame shows the imbalance. Suppose the group runs as a pair, so lanes is 2 and used is 2. Today the call writes 8192 bytes of zeros into the block, then overwrites two of those doubles with the two input samples and filters them. Under the new code there are no idle lanes to clear, so the block receives just those two doubles. The equaliser in the engine passes on whatever count it is given, so small calls are a normal use of this class.

The zeros do have a purpose, and I have to keep it. When a group has fewer channels than lanes, the lanes beyond used must not feed garbage to the vector loops: uninitialised memory could hold denormals or NaNs, which can be slow on some CPUs, and reading it is wrong in any case. So I clear precisely those lanes, and just for the frames that will be filtered. Take three channels in a group of four lanes with 200 frames: today 1024 doubles are cleared, while the new loop clears lane 3 for 128 frames, which is 128 doubles.

Clearing once per group, before the loop over blocks, is enough. The first block is the longest, because m is kBlockFrames until the remainder, so every frame that a later block uses has already been cleared. After the first block an idle lane holds the filter's output for silent input, which the existing comment already describes as zeros that stay zeros. That is the situation today from the second block onwards as well, so the idle lanes see nothing new.

The lane history gets the same treatment. Its zeros matter just for idle lanes within the perLane values in use, since fn is told bandCount and the layout is state by state, lane by lane. I fill those values in one pass, taking the channel's own history for a used lane and 0.0 for an idle one. Writing back stays limited to the used lanes, so the stored history of a channel is the same doubles in the same places.

The second part is the conversion of interleaved audio. The present loops take one lane at a time and step through the source by s and through the block by lanes. For planar buffers this is reasonable, because each channel is contiguous in memory. For interleaved frames it walks the same stretch of memory once per lane and picks out a single float from each frame, although the group's floats are adjacent both in the frame and in the block.

With four interleaved channels in a group of four lanes, frame 5 occupies samples 20 to 23 of the input. Today sample 20 is loaded in the pass for lane 0 and sample 21 in the pass for lane 1, after the whole block has been walked once. Going frame by frame, the four samples are converted together into block entries 20 to 23. These are the same entries with the same values, and just the order of the moves differs. Float to double is exact, and the way back still goes through toOutput for each sample, so NaNs keep leaving as one value.

I want the lane count to be a compile-time constant in these frame moves, because an inner loop over a fixed two, four or eight samples is something the compiler can unroll or turn into one vector conversion. A loop over a run-time count would keep the better memory order but lose much of that. So the frame moves are templates over the lane count, picked once per group by a small switch. A width without its own moves, such as the single lane of the scalar set, falls back to the lane-by-lane route, which is correct for any width.

Frame moves apply just when the group is full and the layout is interleaved. A partly filled group must not use them: reading a full vector's worth of samples at the last frame could run past the buffer, and storing one would write over samples that do not belong to the group. Those groups, and planar buffers, keep the lane-by-lane moves they have now. In-place processing stays safe because a block is loaded completely before anything of it is stored, and each group stores to its own channels alone.

The third part is the chain without bands. It copies each channel sample by sample with a stride, which for interleaved frames again means one pass over the buffer per channel. Interleaved input can go over in a single memmove, since the stride equals the number of channels there, and planar input takes one memmove per channel. I choose memmove over memcpy because in and out may be the same buffer, and memmove is defined for that. It also carries every bit pattern across untouched, including NaN payloads and -0.0, which is what an unchanged copy should do.

I considered putting the loop over blocks outside the loop over groups, so that interleaved audio with many channels would be walked once rather than once per group. That would mean rearranging the lane history for every group in every block, or keeping a lane-ordered history for all channels, which has no fixed size because the number of channels is open. It would also make planar buffers hop between channels. I leave the order of groups and blocks alone, since the costs described above go away without it.

Making block a member or a static buffer would also avoid the repeated clearing, but a member changes the class layout, and a static buffer would be shared between chains that are meant to share nothing. Leaving the array on the stack without an initialiser is simpler and has neither drawback. The one obligation it creates is that every entry fn reads has been written first: loaded samples cover the used lanes, and the clearing covers the others. I assume that the vector loops touch just the m frames they are given, as their interface says, and this is worth checking once in each set.

A test should compare bits, not tolerances. The useful grid is channel counts from one to nine, so that full groups, partial groups and pairs all occur, with frame counts of 1, 127, 128, 129 and 200, in both layouts, in place and into a separate buffer, at each supported level against the scalar one. Splitting a signal into uneven calls should give the same output as one call, which pins down the history. For the chain without bands, a NaN with an unusual payload and a -0.0 should arrive unchanged, and samples after the last frame should never be written.

@@ -56,7 +56,8 @@
 constexpr const char* kSource = "Aud__PreciseBiquadChain";
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kHistoryPerChannel = 4 * PreciseBiquadChain::kMaxBands;
-// Frames converted to double at once: 8 KiB of stack at eight lanes.
+// Frames converted to double at once: 8 KiB of stack at eight lanes, of which
+// a call touches only the frames it has.
 constexpr std::size_t kBlockFrames = 128;
 
 static_assert(sizeof(PreciseCoefficients) == 5 * sizeof(double));
@@ -70,6 +71,66 @@
 // operands, which the vector paths are free to swap, so every NaN leaves as
 // one value.
 float toOutput(double y) noexcept { return y == y ? float(y) : std::bit_cast<float>(0x7FC00000u); }
+
+// One channel's m samples, stride apart, to and from one lane of a block.
+void loadLane(const float* src, std::size_t stride, std::size_t m, double* lane, unsigned lanes) noexcept {
+  for (std::size_t t = 0; t < m; ++t) lane[t * lanes] = src[t * stride];
+}
+
+void storeLane(const double* lane, unsigned lanes, std::size_t m, float* dst, std::size_t stride) noexcept {
+  for (std::size_t t = 0; t < m; ++t) dst[t * stride] = toOutput(lane[t * lanes]);
+}
+
+// The same for a full group of neighbouring channels in interleaved frames.
+// A frame's samples for the group lie side by side in the caller's buffer and
+// in the block, so they move together; Lanes is a constant so that the
+// compiler can do it in one vector step.
+template <unsigned Lanes>
+void loadFrames(const float* src, std::size_t stride, std::size_t m, double* block) noexcept {
+  for (std::size_t t = 0; t < m; ++t)
+    for (unsigned l = 0; l < Lanes; ++l) block[t * Lanes + l] = src[t * stride + l];
+}
+
+template <unsigned Lanes>
+void storeFrames(const double* block, std::size_t m, float* dst, std::size_t stride) noexcept {
+  for (std::size_t t = 0; t < m; ++t)
+    for (unsigned l = 0; l < Lanes; ++l) dst[t * stride + l] = toOutput(block[t * Lanes + l]);
+}
+
+struct FrameMoves {
+  void (*load)(const float* src, std::size_t stride, std::size_t m, double* block) noexcept;
+  void (*store)(const double* block, std::size_t m, float* dst, std::size_t stride) noexcept;
+};
+
+template <unsigned Lanes>
+constexpr FrameMoves kFrameMoves = {loadFrames<Lanes>, storeFrames<Lanes>};
+
+// Null for a width without moves of its own, which goes lane by lane.
+const FrameMoves* frameMoves(unsigned lanes) noexcept {
+  switch (lanes) {
+    case 2: return &kFrameMoves<2>;
+    case 4: return &kFrameMoves<4>;
+    case 8: return &kFrameMoves<8>;
+    default: return nullptr;
+  }
+}
+
+// The history of a group of used channels, from the chain's order (channel by
+// channel) to the loops' (lane by lane within each value) and back. Lanes
+// beyond the channels start from zeros and are not written back.
+void loadHistory(const double* perChannel, unsigned used, unsigned lanes, std::size_t perLane,
+                 double* laneHistory) noexcept {
+  for (std::size_t j = 0; j < perLane; ++j)
+    for (unsigned l = 0; l < lanes; ++l)
+      laneHistory[j * lanes + l] = l < used ? perChannel[l * kHistoryPerChannel + j] : 0.0;
+}
+
+void storeHistory(const double* laneHistory, unsigned used, unsigned lanes, std::size_t perLane,
+                  double* perChannel) noexcept {
+  for (unsigned l = 0; l < used; ++l)
+    for (std::size_t j = 0; j < perLane; ++j)
+      perChannel[l * kHistoryPerChannel + j] = laneHistory[j * lanes + l];
+}
 
 // |H| of one design at w radians per sample.
 double magnitude(const double* d, double w) noexcept {
@@ -95,6 +156,15 @@
   std::size_t stride;
   const float* in(unsigned c) const noexcept { return inPlanes ? inPlanes[c] : inFrames + c; }
   float* out(unsigned c) const noexcept { return outPlanes ? outPlanes[c] : outFrames + c; }
+  // Every sample unchanged, bit for bit; in and out may be the same buffer.
+  // Interleaved frames have no gaps: their stride is the channel count.
+  void copy(unsigned channels, std::size_t frames) const noexcept {
+    if (!inPlanes) {
+      std::memmove(outFrames, inFrames, frames * stride * sizeof(float));
+      return;
+    }
+    for (unsigned c = 0; c < channels; ++c) std::memmove(outPlanes[c], inPlanes[c], frames * sizeof(float));
+  }
 };
 
 PreciseBiquadChain::PreciseBiquadChain(unsigned numChannels)
@@ -138,11 +208,7 @@
 
 void PreciseBiquadChain::run(const Io& io, unsigned frames) noexcept {
   const std::size_t s = io.stride;
-  if (bandCount == 0) {
-    for (unsigned c = 0; c < channels; ++c)
-      for (std::size_t t = 0; t < frames; ++t) io.out(c)[t * s] = io.in(c)[t * s];
-    return;
-  }
+  if (bandCount == 0) return io.copy(channels, frames);
   const PreciseLoops& set = loops();
   PreciseCoefficients bands[kMaxBands];
   std::memcpy(bands, coefficients, sizeof(bands));
@@ -155,27 +221,31 @@
     const unsigned lanes = pair ? 2 : set.wideLanes;
     const unsigned used = left < lanes ? left : lanes;
     const Private::PreciseRunFn fn = pair ? set.pair : set.wide;
-    // Lanes beyond the channels hold zeros, which stay zeros.
-    alignas(64) double laneHistory[kHistoryPerChannel * kPreciseMaxLanes] = {};
-    alignas(64) double block[kBlockFrames * kPreciseMaxLanes] = {};
-    for (unsigned l = 0; l < used; ++l)
-      for (std::size_t j = 0; j < perLane; ++j)
-        laneHistory[j * lanes + l] = history[(first + l) * kHistoryPerChannel + j];
+    // Only a full group may move whole frames: a partial one would reach
+    // samples that are not its own.
+    const FrameMoves* moves = io.inPlanes || used < lanes ? nullptr : frameMoves(lanes);
+    // Filled below only as far as the loops read them.
+    alignas(64) double laneHistory[kHistoryPerChannel * kPreciseMaxLanes];
+    alignas(64) double block[kBlockFrames * kPreciseMaxLanes];
+    loadHistory(&history[first * kHistoryPerChannel], used, lanes, perLane, laneHistory);
+    // Lanes beyond the channels hold zeros, which stay zeros: clearing them
+    // for the first block, the longest, serves every block.
+    const std::size_t longest = frames < kBlockFrames ? frames : kBlockFrames;
+    for (unsigned l = used; l < lanes; ++l)
+      for (std::size_t t = 0; t < longest; ++t) block[t * lanes + l] = 0.0;
     for (std::size_t base = 0; base < frames; base += kBlockFrames) {
       const std::size_t m = frames - base < kBlockFrames ? frames - base : kBlockFrames;
-      for (unsigned l = 0; l < used; ++l) {
-        const float* src = io.in(first + l) + base * s;
-        for (std::size_t t = 0; t < m; ++t) block[t * lanes + l] = src[t * s];
-      }
+      if (moves)
+        moves->load(io.in(first) + base * s, s, m, block);
+      else
+        for (unsigned l = 0; l < used; ++l) loadLane(io.in(first + l) + base * s, s, m, block + l, lanes);
       fn(block, m, bands, bandCount, laneHistory);
-      for (unsigned l = 0; l < used; ++l) {
-        float* dst = io.out(first + l) + base * s;
-        for (std::size_t t = 0; t < m; ++t) dst[t * s] = toOutput(block[t * lanes + l]);
-      }
+      if (moves)
+        moves->store(block, m, io.out(first) + base * s, s);
+      else
+        for (unsigned l = 0; l < used; ++l) storeLane(block + l, lanes, m, io.out(first + l) + base * s, s);
     }
-    for (unsigned l = 0; l < used; ++l)
-      for (std::size_t j = 0; j < perLane; ++j)
-        history[(first + l) * kHistoryPerChannel + j] = laneHistory[j * lanes + l];
+    storeHistory(laneHistory, used, lanes, perLane, &history[first * kHistoryPerChannel]);
     first += used;
   }
 }
